The docked bar tests look only at the bar a case ends on. A case that starts CreatePart1 and then clicks a point or asks for a snap passes other bars first. Its steps run back to back, with no event loop between the command's start and the final bar, which is not how a user gets there. In the CreatePart1 cases that take further steps, the bars docked on the way should also be identified and checked for whole controls and texts, at the moment they are up. A failure should name the step, and a step that fails fatally should end the case.

Today each DockedBarCase has one Drive function and one IsTheBar test. The test body calls c.Drive(window), activates the window, runs the offscreen event loop once and calls ExpectDockedBarWhole a single time. Whatever was docked between the menu item's click and the end of Drive is never examined.

CreatePartSnappedMatch shows this best. Its Drive selects Pt(0, 500, 0), prepares the part designer to be accepted and snaps to a node of part 1, all in one lambda. The command passes through the select point bar and the active part bar before the match bar, but the case only asserts TMatchOneDialogForm. If the click at Pt(0, 500, 0) left the wrong bar up and the snap still led to a match bar, the case would pass.

The second weakness is timing. Because the steps run without the event loop between them, each later bar is docked before the main window has processed the layout of the bar before it. A user always gives the window that time. A bar that comes out badly only when it replaces one that is already laid out would therefore escape these cases, and finding such a bar is what they are for.

The third weakness concerns failures inside a step. PickNodeOf, which SnapToNode calls, gives up with ASSERT_NE when a node has no marker, but such an assertion only returns from the helper. The body then goes on to ExpectDockedBarWhole and reports a wrong or missing bar as well, which hides the actual cause behind a second message.

I want a case to be able to list the bars on its way, each with the action that brings it up. A small DockedBarStep with a name, a Drive and an IsTheBar is enough, and DockedBarCase gets a vector of them. The case's own Drive and IsTheBar stay the last step, so the meaning of those two fields hardly changes: Drive now starts from the last bar on the way instead of always starting from the command's beginning.

The alternative is to turn every case into a plain list of steps and drop the two fields. That is more uniform, but it rewrites every row for the sake of five of them. With OnTheWay as the last member and a default of an empty vector, a row such as MovePartsToPoint stays valid as it stands and behaves as before. The default member initializer also avoids warnings about missing fields in those rows.

I also consider a separate suite that only walks through the bars. It would need the same main window set-up and would drive the same commands to the same final bars a second time. Keeping the walk inside the existing cases puts the whole path of a command in one row.

The expectations on the way must be ones that already hold. CreatePartSelectPoint already asserts that starting CreatePart1 on two unlinked parts with nothing selected docks TSelectPointDialogForm. CreatePartSecondPoint already asserts that selecting Pt(0, 500, 0) then docks TActivePartDialogForm. All the rows that get steps on the way start with the same false, 0 and "CreatePart1", so they all pass through the first of those two states, and the rows that click Pt(0, 500, 0) reach the second as well. For MovePartsToPoint I have no such evidence about the bar before the pick, so I assume nothing there.

In CreatePartSelectNode, for example, the present body clicks the item, sends the node snap request and looks once, at TSelectNodeDialogForm. With {WaitsForFirstPoint()} it first activates the window, runs the event loop and checks TSelectPointDialogForm, and only then sends the request and checks the node bar. That makes two looks where there is one. CreatePartSnappedMatch goes from one look to three: the select point bar, the active part bar and the match bar.

The order around the part designer needs care. AcceptNextPartDesigner prepares an answer for the next form that opens, so it has to stay directly before SnapToNode and after the look at the active part bar. CreatePartSecondPoint already runs the event loop after the same click without any answer prepared, so the additional pass through the loop should not meet an open designer.

One member function, TakeStep, does the work for both kinds of step: it drives, activates, runs the event loop and calls ExpectDockedBarWhole. It puts the step's name into a SCOPED_TRACE, so a cut text on the select point bar is reported under "CreatePart1 started" and not just under the case's name. The last step uses the case's name for this.

Drive is wrapped in ASSERT_NO_FATAL_FAILURE, so a step that cannot be done returns before its bar is examined. The body wraps each step on the way in the same macro, because continuing from the wrong bar makes no sense. ExpectDockedBarWhole reports cut or covered texts with EXPECT_EQ, which is not fatal, so a layout fault on an early bar still lets the later bars be checked. The last step is called without the wrapper, so TklPlatformModalDriver::Clear() still follows it. When a step on the way ends the case early, the destructor of MainDuctWindow does the clearing.

These are tests themselves, so what matters is what they pin down: the exact type of each bar passed, the layout of that bar while it is docked, and the layout of the next bar once it has replaced one that was already laid out. The click at Pt(0, 500, 0) becomes a named function, because both the second point case and the step on the way need it and the two must not drift apart. I still have to run the suite to confirm that the additional activation between steps does not disturb a waiting snap.

@@ -4,7 +4,9 @@
 // window's dock panel with the duct tool bars around it. Each shown control
 // of the main window lies inside the one it sits on and each text shows
 // whole at the default font (labels, buttons, check boxes, columns), none
-// under another control.
+// under another control. A case can also name the bars the command docks on
+// the way there: each is looked at in the same way while it is up, before
+// the next step is taken.
 
 #include "DuctMainWindow.h"
 #include "DuctTestSupport.h"
@@ -22,6 +24,15 @@
 #include <string>
 #include <vector>
 
+// One step of a command and the bar that is docked after it.
+struct DockedBarStep {
+  // What was done, as a failure names it.
+  const char* Name;
+  std::function<void(MainDuctWindow&)> Drive;
+  // Whether the docked bar is the one the step brings up.
+  DockedBarTest IsTheBar;
+};
+
 struct DockedBarCase {
   const char* Name;
   // The two parts of the design are linked end to start.
@@ -30,10 +41,14 @@
   int Selected;
   // None leaves the selection command waiting.
   const char* MenuItem;
-  // The steps that bring the bar up once the command started.
+  // The steps that bring the bar up once the command started and the steps
+  // on the way, if any, were taken.
   std::function<void(MainDuctWindow&)> Drive;
-  // Whether the docked bar is the one the case looks at.
+  // Whether the docked bar is the one the case ends on.
   DockedBarTest IsTheBar;
+  // The steps before Drive, in order, each with the bar it brings up; empty
+  // where the case looks at its last bar alone.
+  std::vector<DockedBarStep> OnTheWay = {};
 };
 
 void PrintTo(const DockedBarCase& c, std::ostream* os) { *os << c.Name; }
@@ -41,6 +56,19 @@
 namespace {
 
 void NoSteps(MainDuctWindow&) {}
+
+// A click in the empty space beside the parts, where the new part begins.
+void ClickFirstPoint(MainDuctWindow& window) { ActionPick::Select(window.Act(), Pt(0, 500, 0)); }
+
+// The create part command just started: it asks for the first point.
+DockedBarStep WaitsForFirstPoint() {
+  return {"CreatePart1 started", NoSteps, DockedBarIs<TSelectPointDialogForm>()};
+}
+
+// Its first point clicked: it asks for the second one.
+DockedBarStep WaitsForSecondPoint() {
+  return {"first point clicked", ClickFirstPoint, DockedBarIs<TActivePartDialogForm>()};
+}
 
 // A click on the part's drawing: the part picker takes the part.
 void PickPartOf(const MainDuctWindow& window, Partyp* part) {
@@ -52,7 +80,19 @@
 
 }  // namespace
 
-class DockedBarsWhole : public MainDuctWindowCases<DockedBarCase> {};
+class DockedBarsWhole : public MainDuctWindowCases<DockedBarCase> {
+ protected:
+  // Takes the step and looks at the bar it brings up. The event loop runs
+  // before the look, as it does between two actions of a user, so the bar of
+  // the next step is docked in place of one that is already laid out.
+  void TakeStep(const DockedBarStep& step) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_NO_FATAL_FAILURE(step.Drive(window));
+    window.Activate();
+    RunOffscreenEventLoopOnce();
+    ExpectDockedBarWhole(window, step.IsTheBar);
+  }
+};
 
 TEST_P(DockedBarsWhole, TheDockedBarShowsEveryControlInsideAndEveryTextWhole) {
   const DockedBarCase& c = GetParam();
@@ -72,10 +112,10 @@
     ASSERT_TRUE(window.Item(c.MenuItem)->Enabled()) << c.MenuItem;
     window.Item(c.MenuItem)->Click();
   }
-  c.Drive(window);
-  window.Activate();
-  RunOffscreenEventLoopOnce();
-  ExpectDockedBarWhole(window, c.IsTheBar);
+  for (const DockedBarStep& step : c.OnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+  }
+  TakeStep({c.Name, c.Drive, c.IsTheBar});
   TklPlatformModalDriver::Clear();
 }
 
@@ -84,31 +124,34 @@
     ::testing::Values(
         DockedBarCase{"SelectObjects", false, 0, nullptr, NoSteps, DockedBarIs<TSelectObjectsForm>()},
         DockedBarCase{"CreatePartSelectPoint", false, 0, "CreatePart1", NoSteps, DockedBarIs<TSelectPointDialogForm>()},
-        DockedBarCase{"CreatePartSecondPoint", false, 0, "CreatePart1",
-                      [](MainDuctWindow& w) { ActionPick::Select(w.Act(), Pt(0, 500, 0)); },
-                      DockedBarIs<TActivePartDialogForm>()},
+        DockedBarCase{"CreatePartSecondPoint", false, 0, "CreatePart1", ClickFirstPoint,
+                      DockedBarIs<TActivePartDialogForm>(),
+                      {WaitsForFirstPoint()}},
         DockedBarCase{"CreatePartSelectNode", false, 0, "CreatePart1",
                       [](MainDuctWindow& w) { w.Manager()->ForwardSnapNodeRequest(); },
-                      DockedBarIs<TSelectNodeDialogForm>()},
+                      DockedBarIs<TSelectNodeDialogForm>(),
+                      {WaitsForFirstPoint()}},
         DockedBarCase{"MatchSelected", true, 2, "MatchSelected1", NoSteps, DockedBarIs<TMatchOneDialogForm>()},
         DockedBarCase{"MatchFromSelected", true, 1, "MatchFromSelected1", NoSteps, DockedBarIs<TMatchChainDialogForm>()},
         DockedBarCase{"CreatePartSnappedMatch", false, 0, "CreatePart1",
                       [](MainDuctWindow& w) {
-                        ActionPick::Select(w.Act(), Pt(0, 500, 0));
                         AcceptNextPartDesigner();
                         SnapToNode(w, w.Part(1)->EndNode(0));
                       },
-                      DockedBarIs<TMatchOneDialogForm>()},
+                      DockedBarIs<TMatchOneDialogForm>(),
+                      {WaitsForFirstPoint(), WaitsForSecondPoint()}},
         DockedBarCase{"MovePartsToPoint", false, 2, "MoveParts1",
                       [](MainDuctWindow& w) { PickNodeOf(w, w.Part(2)->EndNode(1)); },
                       DockedBarIs<TSelectRelativePointDialogForm>()},
         DockedBarCase{"Spin", false, 0, "Spin1", NoSteps, DockedBarIs<TSpinForm>()},
         DockedBarCase{"CreatePartSelectCentreLine", false, 0, "CreatePart1",
                       [](MainDuctWindow& w) { w.Manager()->ForwardSnapCentreLineRequest(); },
-                      DockedBarIs<TSelectCentreLinePointDialogForm>()},
+                      DockedBarIs<TSelectCentreLinePointDialogForm>(),
+                      {WaitsForFirstPoint()}},
         DockedBarCase{"CreatePartSelectFace", false, 0, "CreatePart1",
                       [](MainDuctWindow& w) { w.Manager()->SignalSnapFaceRequested(); },
-                      DockedBarIs<TSelectFaceDialogForm>()},
+                      DockedBarIs<TSelectFaceDialogForm>(),
+                      {WaitsForFirstPoint()}},
         DockedBarCase{"OffsetPart", true, 2, "Offset1", [](MainDuctWindow& w) { PickPartOf(w, w.Part(1)); },
                       DockedBarIs<TOffsetDialogForm>()},
         DockedBarCase{"NormalActivate", false, 0, "NormalActivate1",
